A step that waits for a card bit should not keep a processor busy when the card driver cannot wait. Today, if the driver comes back at once without the bit, WaitInDriver asks it again immediately and keeps doing so for as long as the step waits. Please space out the calls to a driver that repeatedly returns early. An occasional early return should still be retried at once, and a driver that uses its time-out should see no difference. A pause or a waiting editor must still end the wait promptly, and finding the bit about ten milliseconds late is acceptable for such a driver.

WaitInDriver hands the driver the event's descriptor and a time-out of kDriverSliceMs, which is 50, and loops until the bit comes, the program is interrupted or an editor wants the lines. The loop leaves all the waiting to the `wait` callback. If that callback returns false after 50 ms, the loop turns about twenty times a second, which costs next to nothing.

Nothing in the loop checks that the callback has really waited, however. When `came` is false, control goes straight back to the top, where the interruption and editor tests run and the driver is called again. A driver that cannot wait for a particular bit, or that fails immediately, therefore turns this into a busy loop that takes and releases the mutex on every pass. It lasts as long as the step waits, which may be minutes for a bit that depends on the operator.

An early false is not explained by a wake either. A pause or an editor sets the descriptor, but it also leaves state that the tests at the top of the loop recognise, so the loop ends. What remains is a driver that came back for reasons of its own. The loop can detect that by measuring how long the call took.

I want to keep the pacing out of the loop body, so a small file-local class, TDriverPacer, holds it. It notes the time just before the driver is asked, and after a miss it says how long to rest. It lives on the stack of one WaitInDriver call, so each wait starts afresh and the class TRunState needs no new member. That also keeps the declaration in the header as it is.

A return counts as early when it comes in less than 5 ms. I considered treating anything short of the full slice as early, but a driver that polls in steps of, say, 10 ms is not burning a processor, and delaying it would only make it find its bit later. With a limit of 5 ms, that driver is called exactly as often as now, and so is one that uses the whole 50 ms.

The first three early returns in a row are retried at once. A single wait can end early for harmless reasons, such as a signal, and there is no point in paying for that with latency. From the fourth early return in a row, the pacer asks for rests of 1, 2, 4 and 8 ms, and then 10 ms each time. Any call that takes 5 ms or more puts both the count and the rest back to their starting values.

The simplest alternative is to sleep for the remainder of the 50 ms slice. That would stop the busy loop, but a driver that can only report the bit's current state would then see it up to 50 ms late. A ceiling of 10 ms limits the rate to roughly a hundred calls a second and keeps the delay small. A fixed 10 ms rest would also work, but doubling from 1 ms favours bits that arrive soon after the step starts waiting.

The rest must not be a plain sleep, because a pause during it would go unnoticed until it ended. I wait on `Changed` instead, with a predicate that covers InterruptedLocked() and EditorWaits. LeaveForEditor already calls notify_all after setting EditorWaits, so an editor ends the rest at once. SetRunning(false) and Terminate should do the same, since requests of that kind notify after changing the state.

A jump is the exception, because QueueJump deliberately notifies nobody. Its present comment justifies this by Park alone, which is no longer the full story once WaitInDriver also sleeps on `Changed`. I leave QueueJump silent, since a rest lasts at most about 10 ms and the loop tests for interruption right after it. The comment should say so. Callers that jump a running program probably pause it first anyway, and that pause does notify.

Take a driver that returns false at once until its bit comes after 120 ms. Under the present lines, it is called back to back for the whole 120 ms, as fast as the mutex and the call allow. Under the new lines, and ignoring timer overshoot, the first four calls happen at 0 ms, and the next ones at 1, 3, 7, 15 and 25 ms, then every 10 ms. The bit is found by the nineteenth call, at 125 ms.

Now take a driver that does wait, with the same bit after 120 ms. The first two calls use their 50 ms and return false, and the third returns true at 120 ms. Neither miss is early, so the pacer answers zero both times and the sequence is the same as today. The existing comment about the third slice describes precisely this driver, so I word it to say that the driver waits its slices out.

The order of the checks after the call matters. A true result must still win over a pause that came during the same call, so `came` is tested before any rest, and a hit never consults the pacer. The time is taken before the mutex is locked again, so contention on the lock cannot make an early return look like a proper wait. After a rest the loop simply goes round, and the tests at its head decide whether the wait ended as Interrupted or LeftToEditor.

DriverWaiting and WaitingInStep stay true during a rest. For WaitingInStep that is right, because the thread is still inside the step's wait. For DriverWaiting it means that a wake also sets the descriptor although nobody is looking at it just then. That is harmless, since the same wake ends the wait, and it avoids switching the flag on every turn. One side effect is that `editor_waits` is not polled during a rest, but only for those few milliseconds.

A test should use a fake `wait` that returns false at once and count its calls over, say, 200 ms, expecting a few dozen at most. A second should pause the program and a third should call LeaveForEditor while such a wait is running, expecting Interrupted and LeftToEditor. A fake that returns true on its third call should still give Done without any rest, and one that sleeps for its time-out should be called once per slice. The bounds need to be generous, because timers on a loaded machine overshoot.

@@ -3,12 +3,64 @@
  * under one mutex, then wake the program's thread through a condition variable. That thread takes
  * the queue, parks and waits here. Its waits first clear EventSet and then test the lasting flags,
  * so a pause or a jump that came before the wait still ends it, while a leftover wake does not.
+ * A card driver that keeps coming back early without its bit is asked again only after a short
+ * rest, which a pause or an editor ends at once.
  */
 #include "core/engine/runtime/run_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sheetline {
+
+namespace {
+
+// Spaces out the calls to a card driver that comes back without the bit long before its time-out,
+// because it cannot wait for that bit or fails at once. Asked again immediately every time, such a
+// driver would keep a processor busy for as long as the step waits.
+//
+// One pacer serves one wait and is used by the waiting thread alone, so it needs no lock.
+class TDriverPacer {
+ public:
+  // Right before the driver is asked.
+  void Asked() { AskedAt = std::chrono::steady_clock::now(); }
+
+  // Right after the driver came back without the bit: how long to rest before it is asked again,
+  // zero for not at all.
+  std::chrono::milliseconds RestAfterMiss() {
+    if (std::chrono::steady_clock::now() - AskedAt >= kEarlyReturn) {
+      // The driver did wait, if only for a part of its time; that is no load worth slowing down.
+      EarlyReturns = 0;
+      NextRest = kFirstRest;
+      return std::chrono::milliseconds::zero();
+    }
+    if (EarlyReturns < kFreeEarlyReturns) {
+      ++EarlyReturns;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds rest = NextRest;
+    NextRest = std::min(NextRest * 2, kLongestRest);
+    return rest;
+  }
+
+ private:
+  // A call that took less than this did not wait.
+  static constexpr std::chrono::milliseconds kEarlyReturn{5};
+  // So many early returns in a row cost nothing: a signal may end a single wait, for example.
+  static constexpr int kFreeEarlyReturns = 3;
+  // The rests double from the first to the longest, which is also about how late a bit that
+  // arrives during a rest is met.
+  static constexpr std::chrono::milliseconds kFirstRest{1};
+  static constexpr std::chrono::milliseconds kLongestRest{10};
+  static_assert(kEarlyReturn + kLongestRest < std::chrono::milliseconds(TRunState::kDriverSliceMs),
+                "an early return and its rest must stay shorter than a slice");
+
+  std::chrono::steady_clock::time_point AskedAt{};
+  std::chrono::milliseconds NextRest = kFirstRest;
+  int EarlyReturns = 0;
+};
+
+}  // namespace
 
 void TRunState::CreateEvent(std::string name) {
   std::lock_guard lock(Mutex);
@@ -121,7 +173,8 @@
 void TRunState::QueueJump(int position) {
   std::lock_guard lock(Mutex);
   // A later jump replaces an earlier one, whereas returns pile up in order. Nobody is notified,
-  // since Park does not act on a jump.
+  // since Park does not act on a jump, and a rest in WaitInDriver is so short that the test after
+  // it finds the jump soon enough.
   Requests.Jump = position;
   QueueChangedLocked();
 }
@@ -225,6 +278,8 @@
   {
     std::lock_guard lock(Mutex);
     // EventSet stays untouched, so the wait can tell an editor from an interruption.
+    // The descriptor ends the driver's own wait; the notification below ends a wait in here,
+    // including a rest between two calls of the driver.
     EditorWaits = true;
     if (DriverWaiting && OwnedEvent) OwnedEvent->Set();
   }
@@ -259,6 +314,8 @@
   // Set under the lock that also covers the tests below: a wake arriving after them sets the
   // descriptor, and the driver wait finds it set.
   DriverWaiting = WaitingInStep = true;
+  TDriverPacer pacer;
+  const auto woken = [this] { return InterruptedLocked() || EditorWaits; };
   for (;;) {
     if (InterruptedLocked()) break;
     if (EditorWaits || editor_waits()) {
@@ -266,14 +323,21 @@
       break;
     }
     lock.unlock();
+    pacer.Asked();
     const bool came = wait(fd, kDriverSliceMs);
+    // Measured before the lock is taken, so that waiting for the lock does not count as the
+    // driver's waiting.
+    const auto rest = came ? std::chrono::milliseconds::zero() : pacer.RestAfterMiss();
     lock.lock();
-    // The card's answer counts even if a pause came in the same slice. A bit arriving after 120 ms
-    // is met in the third slice.
+    // The card's answer counts even if a pause came in the same slice. With a driver that waits
+    // its slices out, a bit arriving after 120 ms is met in the third slice.
     if (came) {
       end = TWaitEnd::Done;
       break;
     }
+    // The rest lets go of the lock and ends early for an interruption or an editor; which of them
+    // it was is told by the tests at the head of the loop.
+    if (rest > std::chrono::milliseconds::zero()) Changed.wait_for(lock, rest, woken);
   }
   DriverWaiting = WaitingInStep = false;
   return end;
